When a check that the library made a certain kind of part source fails, its text reports only a null pointer. It does not say whether the library made no source at all or one of another kind, nor which part was involved. Someone reading a test log must then rerun the test under a debugger to find out. The failure text of these checks should name the kind of source that came back, the part's name, and its type and index, or say that there was none. That wording should itself be tested, and the checks must stay as strict as they are.

The checks on the kind of a source all have the same form today: a `dynamic_cast` of the returned pointer to the wanted class, compared with `nullptr` through `ASSERT_NE` or `EXPECT_NE`. The condition is right. What is poor is the text of a failure, because by the time GoogleTest formats its message, the cast has already discarded everything about the object except that it did not match.

Two quite different faults therefore read the same. If `RegisterFile(10, macro, 0)` returned an empty pointer, the cast would give null. If it returned a `PictureSource`, the cast to `MacroSource` would also give null. In both cases the message shows the cast expression and a null pointer, and the reader cannot tell a refusal by the host from a creator that built the wrong class.

The second case matters most in the tests about creators. They register a creator for a type, ask for the same link again and expect a different class. When such a check fails, the first question is which creator answered instead, and the class of the object that came back is the direct answer to it.

The simplest remedy would be to append a message with `<<` at each check. Several of these checks cast a temporary, though: the result of `GetSource` or `RegisterFile` is destroyed before a streamed message could look at it. Each would need a named variable first, and each would repeat the same wording. I prefer one function that takes the `unique_ptr` by reference and returns a `testing::AssertionResult`, so that the description is made while the source is still alive.

That function is a template, `IsSourceOf<Kind>`. It performs the same `dynamic_cast` and succeeds in exactly the cases where the old comparison did, including for a class derived from the wanted one. On failure it returns "got " followed by a description. The wanted class does not need to be in that text, because `EXPECT_TRUE` already prints its expression, and the expression contains the template argument.

The description comes from a separate function, `DescribeSource`, because the wording can then be compared directly in a test. It gives the kind, the part's name in quotes, and the type and index from `GetVuve()`. I take the type from the link because the window test already expects the link and the record to agree on it, and the index because it tells which of the parts added by the test was reached.

Take a part of type 10 named "Refresh" at index 1, checked as a `PictureSource` when the library made a `MacroSource`. With the present form the message says that the cast gave a null pointer. With the new one it says: got a MacroSource "Refresh" of type 10 and index 1. For an empty pointer the present message is the same null pointer again, whereas the new one says: got no source.

The order in which the kinds are tried needs some care. `dynamic_cast` accepts a base class, and a window is probably implemented as a special sort of object, so asking for `ObjectSource` first could describe a window as an object. I put `WindowSource` first and `ObjectSource` last. Comparing `typeid` values would avoid the question of order, but it would then describe a subclass of a known kind as something unknown, which helps the reader less.

A source may also be none of the five kinds named in this file, since a registered creator can return any class derived from `ComponentSource`. The description must not pretend to know such a class, so it says "a source of another kind" and still gives the name, type and index. I leave out `typeid(...).name()` here because its text differs between compilers and could not be compared in a test.

The new test should pin the wording in the cases a reader of a log will meet. It checks the full text for a `MacroSource`, the message of a failed check for the wrong kind, the message for an empty pointer, and the text for an unknown class. For the last one it needs a small local class with only `Clone` to define, built from a link of type 8 and index 3. Its record is zeroed, so the name between the quotes is empty.

The window case belongs in the existing window test rather than in the new one. That test already creates the part "Casement", which the host stores as type 4 and which becomes a window of type 2 by descent. Comparing its description with a `WindowSource` of type 2 and index 1 pins the order of the kinds, and it also shows that the text uses the type after the conversion and not the one the part was added with. No second copy of the template's identifier is needed for this.

The strength of each check stays as it is. Where a failure ends the test now, as for the registered picture and for the window and the table, I use `ASSERT_TRUE`, because the following lines dereference the source. Elsewhere `EXPECT_TRUE` takes the place of `EXPECT_NE`. GoogleTest evaluates the argument once, so `GetSource` still runs once per check, which matters in the test that counts how often the declining creator was asked: the expected values 1 and 2 remain right.

The comment above the macro check also has to change. It explains that the temporary's pointer may be tested but not kept, which was a remark about calling `get()` on it. No raw pointer is taken at that line any more, so the comment should say instead that the failure text is made while the temporary source still exists.

The helpers go directly after the `Libraries` fixture, inside the unnamed namespace. The tests in `partlookuptest` come later in the same source file and can call them without qualification, so no shared header has to change. Everything the helpers need is already available: the classes of the sources are used in the present casts, `std::string` is in use throughout the tests, and `GetCString()` is how the library tests turn a `String` into a standard string elsewhere.

@@ -44,6 +44,70 @@
 // a creator for that type build the source. Indexes start at 1 and follow the order of AddPart,
 // with 0 for no part, so reordering the parts a test adds changes the numbers it expects.
 class Libraries : public librarytest::LibraryFixture {};
+
+// The text a failed check gives for a source: its kind, its part's name, and the type and index of
+// its link. A cast also accepts a base class, so ObjectSource, the most general kind, is tried last.
+std::string DescribeSource(const ComponentSource* source)
+{
+    if (source == nullptr)
+        return "no source";
+    std::string text = "a source of another kind";
+    if (dynamic_cast<const morvaine::WindowSource*>(source) != nullptr)
+        text = "a WindowSource";
+    else if (dynamic_cast<const morvaine::PropertySource*>(source) != nullptr)
+        text = "a PropertySource";
+    else if (dynamic_cast<const morvaine::PictureSource*>(source) != nullptr)
+        text = "a PictureSource";
+    else if (dynamic_cast<const morvaine::MacroSource*>(source) != nullptr)
+        text = "a MacroSource";
+    else if (dynamic_cast<const morvaine::ObjectSource*>(source) != nullptr)
+        text = "an ObjectSource";
+    text += " \"";
+    text += source->GetName().GetCString();
+    text += "\" of type " + std::to_string(source->GetVuve().GetType());
+    text += " and index " + std::to_string(source->GetVuve().GetIndex());
+    return text;
+}
+
+// Whether the source is of the kind; a failure tells what came instead. The source may be a
+// temporary, because the text is made before the call returns.
+template <class Kind>
+testing::AssertionResult IsSourceOf(const std::unique_ptr<ComponentSource>& source)
+{
+    if (dynamic_cast<const Kind*>(source.get()) != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << DescribeSource(source.get());
+}
+
+TEST_F(Libraries, AFailedCheckOfAKindTellsWhichSourceCame)
+{
+    sim::LibraryPart part;
+    part.type = 10;
+    part.name = "Refresh";
+    part.path = "C:\\refresh.gdl";
+    host_.Library().AddPart(part);
+    std::unique_ptr<ComponentSource> macro = TheLibrary().GetSource(ComponentVuve(1, 10, nullptr));
+    EXPECT_EQ(DescribeSource(macro.get()), "a MacroSource \"Refresh\" of type 10 and index 1");
+    EXPECT_TRUE(IsSourceOf<morvaine::MacroSource>(macro));
+
+    // A source of the wrong kind and no source at all both fail the check, each with its own text.
+    const testing::AssertionResult wrongKind = IsSourceOf<morvaine::PictureSource>(macro);
+    EXPECT_FALSE(wrongKind);
+    EXPECT_STREQ(wrongKind.message(), "got a MacroSource \"Refresh\" of type 10 and index 1");
+    const testing::AssertionResult none = IsSourceOf<morvaine::MacroSource>(std::unique_ptr<ComponentSource>());
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "got no source");
+
+    // A registered creator may make a class of its own, which the text cannot name. The source is of a
+    // part still to be made, so its name is empty.
+    class OtherSource : public ComponentSource {
+    public:
+        using ComponentSource::ComponentSource;
+        ComponentSource* Clone() const override { return new OtherSource(*this); }
+    };
+    const OtherSource other(ComponentVuve(3, 8, nullptr));
+    EXPECT_EQ(DescribeSource(&other), "a source of another kind \"\" of type 8 and index 3");
+}
 
 TEST_F(Libraries, TheEmbeddedFolderIsTheOneTheHostNames)
 {
@@ -151,7 +215,7 @@
     // The first argument is the part type and picks the class of the source: 11 gives a
     // PictureSource, 10 further down a MacroSource, and 12 nothing.
     std::unique_ptr<ComponentSource> source = TheLibrary().RegisterFile(11, picture, acapi::FourCC("GSAC"));
-    ASSERT_NE(dynamic_cast<morvaine::PictureSource*>(source.get()), nullptr);
+    ASSERT_TRUE(IsSourceOf<morvaine::PictureSource>(source));
     // Registering drops the extension for the name and keeps it for the file name: "zoom.bmp"
     // gives "zoom" and "zoom.bmp".
     EXPECT_EQ(source->GetName(), "zoom");
@@ -167,9 +231,8 @@
     EXPECT_NE(copy->OpenFile(), nullptr);
 
     DataFile macro = MakeFile("C:\\Images\\refresh.gdl");
-    // The returned source is a temporary that lives until this statement ends; its pointer may be
-    // tested here but not kept.
-    EXPECT_NE(dynamic_cast<morvaine::MacroSource*>(TheLibrary().RegisterFile(10, macro, 0).get()), nullptr);
+    // The returned source is a temporary; the text of a failure is made while it still exists.
+    EXPECT_TRUE(IsSourceOf<morvaine::MacroSource>(TheLibrary().RegisterFile(10, macro, 0)));
     // A kind no creator makes gives no source.
     EXPECT_EQ(TheLibrary().RegisterFile(12, MakeFile("C:\\Images\\other.gdl"), 0), nullptr);
 
@@ -262,8 +325,7 @@
             // to one of the base class.
             return std::make_unique<morvaine::PictureSource>(record, link);
         });
-    EXPECT_NE(dynamic_cast<morvaine::PictureSource*>(TheLibrary().GetSource(ComponentVuve(1, 10, nullptr)).get()),
-              nullptr);
+    EXPECT_TRUE(IsSourceOf<morvaine::PictureSource>(TheLibrary().GetSource(ComponentVuve(1, 10, nullptr))));
 
     // Stopping drops the built-in creators along with the added one. The part is still at the
     // host, but nothing is left to make a source from it.
@@ -273,8 +335,7 @@
     // an added creator must be registered after each start. It also leaves the framework running
     // for TearDown to stop.
     ASSERT_EQ(morvaine::InitializeFramework(), 0);
-    EXPECT_NE(dynamic_cast<morvaine::MacroSource*>(TheLibrary().GetSource(ComponentVuve(1, 10, nullptr)).get()),
-              nullptr);
+    EXPECT_TRUE(IsSourceOf<morvaine::MacroSource>(TheLibrary().GetSource(ComponentVuve(1, 10, nullptr))));
 }
 
 TEST_F(Libraries, TheRuntimeOpensAPartsFileByName)
@@ -364,7 +425,9 @@
     host_.Library().AddPart(MakePart(4, "Table"));
 
     std::unique_ptr<ComponentSource> source = TheLibrary().GetSource(ComponentVuve(1, 4, nullptr));
-    ASSERT_NE(dynamic_cast<morvaine::WindowSource*>(source.get()), nullptr);
+    ASSERT_TRUE(IsSourceOf<morvaine::WindowSource>(source));
+    // The text of a failed check names the window as one, with the type it took here.
+    EXPECT_EQ(DescribeSource(source.get()), "a WindowSource \"Casement\" of type 2 and index 1");
     // The new type, 2, is written to both the link and the record, so the two agree whichever one
     // a caller reads.
     EXPECT_EQ(source->GetVuve().GetType(), 2);
@@ -373,7 +436,7 @@
 
     // The second part is also type 4 but has no tie to the template, so it stays an object.
     std::unique_ptr<ComponentSource> table = TheLibrary().GetSource(ComponentVuve(2, 4, nullptr));
-    ASSERT_NE(dynamic_cast<morvaine::ObjectSource*>(table.get()), nullptr);
+    ASSERT_TRUE(IsSourceOf<morvaine::ObjectSource>(table));
     EXPECT_EQ(table->GetVuve().GetType(), 4);
 }
 
@@ -404,15 +467,13 @@
         ++asked;
         return std::unique_ptr<ComponentSource>();
     });
-    EXPECT_NE(dynamic_cast<morvaine::ObjectSource*>(TheLibrary().GetSource(ComponentVuve(1, 4, nullptr)).get()),
-              nullptr);
+    EXPECT_TRUE(IsSourceOf<morvaine::ObjectSource>(TheLibrary().GetSource(ComponentVuve(1, 4, nullptr))));
     EXPECT_EQ(asked, 1);
     morvaine::RegisterComponentSourceCreator(
         4, [](const API_LibPart& record, const ComponentVuve& link) -> std::unique_ptr<ComponentSource> {
             return std::make_unique<morvaine::PropertySource>(record, link);
         });
-    EXPECT_NE(dynamic_cast<morvaine::PropertySource*>(TheLibrary().GetSource(ComponentVuve(1, 4, nullptr)).get()),
-              nullptr);
+    EXPECT_TRUE(IsSourceOf<morvaine::PropertySource>(TheLibrary().GetSource(ComponentVuve(1, 4, nullptr))));
     // The first creator is asked again, declines, and the second makes the source, so the counter
     // reaches 2. Were the newest asked first, it would have stayed at 1.
     EXPECT_EQ(asked, 2) << "the creators of a type are asked in the order they came";
